Sound timers only work properly for delays that are zero or more and fit the whole-seconds count. A negative delay makes a due time earlier than the clock, so an emitter that keeps scheduling one while a timer is reported can keep Update looping. An infinite or huge delay has no defined result, and a negative frame step turns the clock back.

Please let Schedule take any length. A negative delay should count as zero, and an endless one should stay pending until cancelled. Long delays should not blur the fraction, and the clock should only move forward.

Time::Add adds the whole of fSeconds to m_fFraction, casts the sum to std::int32_t and moves that part into m_iWhole. This works for short, non-negative steps. Schedule passes its delay straight to Add, and Update does the same with fDelta, so any unusual value goes directly into the arithmetic. The emitter schedules with pkRecord->GetLength(), so the delay is whatever length a record gives, and I would rather have the timers define what each length means than rely on the caller.

The negative case is the worst one. Take a clock of 5 whole seconds and a fraction of 0.5, and a delay of -1. The sum is -0.5, the cast truncates it to 0, and the due time is 5 with a fraction of -0.5. IsBefore then reports the timer as due at once. The comment in FirstDue says that a timer scheduled with 0 seconds during a report cannot keep Update looping, but that promise does not hold for a delay of -1. An emitter that schedules such a timer on every report would probably never let Update return.

I treat a negative delay as 0 in Schedule. In the same example the due time becomes 5 and 0.5, equal to the clock, and the strict comparison leaves the timer waiting until the clock moves. The alternative is to let Add borrow a whole second, which gives a correct time of 4 and 0.5. That time is still before the clock, so the loop would remain. The condition is written as fSeconds > 0.0f with 0.0f as the other result, so a NaN delay also becomes 0.

The other end of the range is the cast. Casting an infinite float, or one such as 3e9, to std::int32_t is undefined behaviour, so the due time cannot be trusted. With the clock at 12 and 0.5, an infinite delay now goes through std::modf, which returns a fraction of 0 and an infinite whole part. The sum in double is infinite, and the due time becomes kLatestWhole with a fraction of 0. The clock would need about 68 years to reach that second, so the timer effectively waits until it is cancelled. I prefer this to refusing the timer in Schedule, because a listed timer is still counted and can be cancelled like any other.

Splitting the step first also helps finite long delays. Near 100000 a float has a spacing of 0.0078125, so a clock fraction of 0.001 plus 100000 seconds rounds to exactly 100000 today, and the fraction is lost. With the split, 0.001 is added to a step fraction of 0 and survives. The gain is tiny for sounds of a few seconds, but it matches the reason for storing whole seconds and a fraction separately. The carry is still needed, because two fractions can add up to more than one.

Ordinary values behave as before. A fraction of 0.75 plus 1.5 seconds still adds two whole seconds and leaves 0.25: the step gives 1, and the fractions make 1.25, which carries another 1. Steps below one second, which covers normal frame times, go through the same float addition as today. For longer steps that are not exact in binary, the last bits of the fraction can differ, because there is less rounding.

In Update I only move the clock when fDelta is greater than zero. Today a step of -0.5 on a fraction of 0.25 leaves -0.25, which is outside the documented range from 0 up to 1. Ignoring such a step keeps the range intact, and a step of 0 changes nothing either way. One visible consequence is that a timer with a negative delay is no longer reported by an Update whose step is 0. It now waits for a positive step, exactly like a timer with a delay of 0.

A test should schedule a delay of -1 from inside a report and check that Update returns, then that the next positive step reports the timer. It should also check that an infinite delay survives a long Update and can still be cancelled, that a negative step leaves GetClock unchanged, and that 0.001 plus 100000 seconds keeps its fraction.

@@ -10,7 +10,13 @@
 #include "core/memory/BrAlloc.h"
 #include "shell/sound/BrSoundEmitter.h"
 
+#include <cmath>
+
 namespace {
+
+// The last whole second a Time can hold; a Time that would reach or pass it stops there. At frame
+// steps the clock needs some 68 years to get that far, so a timer due then waits to be cancelled.
+constexpr std::int32_t kLatestWhole = INT32_MAX;
 
 // The timers and the nodes that list them come from the sound layer's slot.
 constexpr std::uint32_t kSoundCategory = 9;
@@ -21,13 +27,24 @@
 
 BrSoundTimers* g_pkSoundTimers = nullptr;
 
-// For example, a fraction of 0.75 plus 1.5 seconds gives 2.25: two go to the whole seconds and
-// 0.25 stays.
+// The step is split before it is added, so a long step does not round the fraction away. For
+// example, a fraction of 0.75 plus 1.5 seconds gives 2.25: the step's own second and the one
+// carried from 0.75 + 0.5 go to the whole seconds and 0.25 stays.
 void BrSoundTimers::Time::Add(float fSeconds) {
-    m_fFraction += fSeconds;
-    const auto iWhole = static_cast<std::int32_t>(m_fFraction);
-    m_iWhole += iWhole;
-    m_fFraction -= static_cast<float>(iWhole);
+    float fStepWhole = 0.0f;
+    m_fFraction += std::modf(fSeconds, &fStepWhole);
+    const auto iCarry = static_cast<std::int32_t>(m_fFraction);
+    m_fFraction -= static_cast<float>(iCarry);
+
+    // Summed as a double, which holds every whole second up to the latest exactly and lets an
+    // infinite step be compared before anything is cast.
+    const double dWhole = static_cast<double>(m_iWhole) + static_cast<double>(fStepWhole) + iCarry;
+    if (dWhole >= static_cast<double>(kLatestWhole)) {
+        m_iWhole = kLatestWhole;
+        m_fFraction = 0.0f;
+        return;
+    }
+    m_iWhole = static_cast<std::int32_t>(dWhole);
 }
 
 BrSoundTimers::BrSoundTimers() : m_kTimers(kSoundCategory, kTimerListSub) {}
@@ -43,7 +60,9 @@
     if (pkTimer == nullptr) {
         return;
     }
-    pkTimer->m_kDue.Add(fSeconds);
+    // A negative delay counts as none, so no timer is due before the clock it was scheduled on.
+    // An infinite one gives the latest time, and the timer stays listed until it is cancelled.
+    pkTimer->m_kDue.Add(fSeconds > 0.0f ? fSeconds : 0.0f);
     if (m_kTimers.PushFront(pkTimer) == nullptr) {
         BrDeleteTyped(kSoundCategory, kTimerSub, pkTimer);
     }
@@ -77,8 +96,9 @@
 
 BrList<BrSoundTimers::Timer>::Node* BrSoundTimers::FirstDue() const {
     for (BrList<Timer>::Node* pkNode = m_kTimers.GetFirst(); pkNode != nullptr; pkNode = pkNode->m_pkNext) {
-        // The comparison is strict, so a timer scheduled with 0 seconds during a report waits for
-        // the clock to move and cannot keep Update looping.
+        // The comparison is strict and Schedule sets no due time earlier than the clock, so a
+        // timer scheduled during a report waits for the clock to move, whatever its delay, and
+        // cannot keep Update looping.
         if (pkNode->m_pkValue->m_kDue.IsBefore(m_kClock)) {
             return pkNode;
         }
@@ -87,7 +107,9 @@
 }
 
 void BrSoundTimers::Update(float fDelta) {
-    if (!m_bPaused) {
+    // The clock only runs forward: a negative step would put its fraction below 0 and make timers
+    // scheduled earlier wait longer than their delay.
+    if (!m_bPaused && fDelta > 0.0f) {
         m_kClock.Add(fDelta);
     }
     // The emitter may cancel or schedule timers while it hears of one, so each search starts
